The code that places a scene window on the desktop is harder to follow than its job requires. The opaque shape is taken from the canvas in two places, once whole when the display options are applied and once piece by piece after changes. The window-flag handling sits inline among unrelated steps, and the rule for an empty mask is split between a constant and the line that uses it. Take the shape from the canvas in one place and let each step read on its own. Window flags, masks, input regions and the reported shape must stay as they are.

I start from how the shape of a transparent window comes about. applyDesktopLayer fills m_shape itself with m_canvas->opaqueRegion(), empties m_shapeStale, stops the timer and calls updateShape. updateShape has its own way to fill m_shape: for each stale rectangle it subtracts the rectangle and adds what opaqueRegion gives for it. These are the same operation, because the overload of opaqueRegion without an argument is simply opaqueRegion(rect()). Taking the whole shape is the stale update with the whole canvas as its one stale rectangle.

So applyDesktopLayer need not compute anything. It can empty m_shape, mark the canvas rectangle as stale when the background is transparent, and leave the work to the updateShape call that already follows. The question of how a shape is taken from the canvas then has one answer, and anyone who changes the strategy, for example the limit on rectangles, changes it once.

The stale value has to stay conditional on m_display.transparent. updateShape returns early for a window that is not transparent, so an unconditional canvas rectangle would remain in m_shapeStale until some later call. With an empty region in that case, the members end up as they do today: both m_shape and m_shapeStale are empty once the options of an opaque window are applied.

The arithmetic on stale rectangles moves into a free function, renewedShape, which takes the old shape, the stale region and the canvas and returns the new shape. It needs nothing private from the scene, and a new member function would mean a new declaration in the class, which this clean-up does not justify. The check for an empty stale region goes away, since a loop over an empty region does nothing and the shape comes back as it was given.

One ordering detail matters here. The present code empties m_shapeStale before it asks the canvas for pixels, so an area reported as changed during the rendering is kept for the next round. I preserve that with std::exchange, which hands over the old region and leaves an empty one behind before renewedShape runs, and I say so in a comment because the order is easy to break by accident. This is why <utility> joins the includes.

The same detail makes a small theoretical difference in applyDesktopLayer. Today an area reported while the whole shape is being rendered is discarded, because m_shapeStale is emptied and the timer stopped afterwards. With the new order the timer is stopped first, so such a report would lead to one more update. opaqueRegion is a query and probably never reports changes, and if it did, keeping the report would be the safer result. I accept this rather than keep a second path for it.

To check the equivalence with values, take a canvas of 200 by 100 pixels whose only opaque content is a 50 by 50 picture at (10, 10). Today, switching to transparent sets m_shape to opaqueRegion(0, 0, 200, 100), which is the picture's square, and updateShape finds nothing stale. In the new form m_shape starts empty and the stale region is that one rectangle. Subtracting it from nothing leaves nothing, and adding the canvas's answer gives the same square. For later changes the limit keeps its meaning: 16 stale rectangles are still handled one by one, while 17 are replaced by their bounding rectangle, because the comparison remains a strict greater-than against kMaxStaleRects.

The window-flag block in applyDesktopLayer is a self-contained step: compute the flags with Qt::WindowStaysOnBottomHint set or cleared, do nothing if they are unchanged, otherwise override them and pass them to the QWindow if there is one. As setKeptBelow it becomes a single call, and the comment explaining why the native window is not made anew moves with it. Every QWidget function it uses is public, so a free function is enough. I considered calling setWindowFlags instead, which is shorter, but it hides the widget and may recreate its native window, which is exactly what overrideWindowFlags together with QWindow::setFlags avoids.

The empty-mask rule gets the same treatment. kNothing only makes sense together with the test in the setMask call, because QWidget::setMask reads an empty region as no mask at all. maskFor holds both the test and the substitute pixel: an empty shape gives the one-pixel region at (-1, -1), and any other shape, such as the square above, passes through unchanged. It also means that a QRegion object is no longer constructed at namespace scope at program start. Building the region when an empty shape needs it costs next to nothing.

In eventFilter the condition mixes two questions: whether this event says that the native window is now exposed, and whether the window has an input region to give again. I name the first one mapped, the word the comment above it already uses, and leave the second in the if. The short-circuit order is kept, so windowHandle() is still consulted only for expose events and dereferenced only after it has compared equal to watched. I do not drop m_display.transparent in favour of isTranslucent() alone. setDisplayOptions stores the new options and applies them only from the event loop, so the two can disagree for a moment.

I leave the choice between input region and mask in updateShape. Moving it into a helper as well would take the event filter installation away from the class whose eventFilter depends on it, and it would gain little now that the rest of the function is short. For the same reason I do not let the expose handler call updateShape: that would also process stale areas at that point, whereas today it only repeats the region already known.

No caller has to change, since setDisplayOptions and applyDesktopLayer keep their signatures and their effects. A test should pin that opaqueShape() equals the canvas's opaqueRegion() right after transparency is applied, and that it still does after an element has moved and the event loop has run. It should also check that a transparent window with nothing opaque on it, and without a compositor, has a non-empty mask lying outside its rectangle. Switching transparency off again should leave opaqueShape() empty and the mask cleared.

@@ -10,14 +10,43 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace zem {
 
 namespace {
 // Past this many rectangles a changed area is taken whole: one larger rendering costs less.
 constexpr int kMaxStaleRects = 16;
-// QWidget::setMask takes an empty region for no mask at all; a pixel outside the window shapes it
-// to nothing instead.
-const QRegion kNothing(-1, -1, 1, 1);
+
+// What to hand QWidget::setMask for a shape. It takes an empty region for no mask at all; a pixel
+// outside the window shapes it to nothing instead.
+QRegion maskFor(const QRegion& shape)
+{
+    return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+}
+
+// Keeps the window below other windows, or no longer: Qt's own hint, handed to a window that exists
+// without making it anew.
+void setKeptBelow(QWidget& window, bool below)
+{
+    const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnBottomHint, below);
+    if (flags == window.windowFlags())
+        return;
+    window.overrideWindowFlags(flags);
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlags(flags);
+}
+
+// The shape with its stale part taken from the canvas anew; the rest stays as it is.
+QRegion renewedShape(QRegion shape, const QRegion& stale, SceneCanvas& canvas)
+{
+    const QRegion areas = stale.rectCount() > kMaxStaleRects ? QRegion(stale.boundingRect()) : stale;
+    for (const QRect& area : areas) {
+        shape -= area;
+        shape += canvas.opaqueRegion(area);
+    }
+    return shape;
+}
 } // namespace
 
 void ZEMScene::setDisplayOptions(const DisplayOptions& options)
@@ -47,21 +76,17 @@
     }
     setAttribute(Qt::WA_TranslucentBackground, translucent);
 
-    // Below other windows: Qt's own hint, handed to a window that exists without making it anew.
-    const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnBottomHint, m_display.keepBelow);
-    if (flags != windowFlags()) {
-        overrideWindowFlags(flags);
-        if (QWindow* handle = windowHandle())
-            handle->setFlags(flags);
-    }
+    setKeptBelow(*this, m_display.keepBelow);
     if (m_display.allWorkspaces || m_allWorkspacesApplied) {
         layer.setAllWorkspaces(this, m_display.allWorkspaces);
         m_allWorkspacesApplied = m_display.allWorkspaces;
     }
 
     m_canvas->setBackgroundColourShown(!m_display.transparent);
-    m_shape = m_display.transparent ? m_canvas->opaqueRegion() : QRegion();
-    m_shapeStale = QRegion();
+    // Under a transparent background the whole canvas is stale, and updateShape takes the shape
+    // from it as after any other change.
+    m_shape = QRegion();
+    m_shapeStale = m_display.transparent ? QRegion(m_canvas->rect()) : QRegion();
     m_shapeTimer->stop();
     updateShape();
     if (remade && wasShown)
@@ -87,15 +112,9 @@
         }
         return;
     }
-    if (!m_shapeStale.isEmpty()) {
-        const QRegion stale =
-            m_shapeStale.rectCount() > kMaxStaleRects ? QRegion(m_shapeStale.boundingRect()) : m_shapeStale;
-        m_shapeStale = QRegion();
-        for (const QRect& r : stale) {
-            m_shape -= r;
-            m_shape += m_canvas->opaqueRegion(r);
-        }
-    }
+    // Emptied before the canvas is asked: an area that changes meanwhile is stale for the next time.
+    m_shape = renewedShape(m_shape, std::exchange(m_shapeStale, QRegion()), *m_canvas);
+
     // Under a compositor the alpha shows what is beneath, and only the input region needs the
     // shape; without one, the window's shape is the opaque pixels, and input follows it.
     if (isTranslucent()) {
@@ -103,7 +122,7 @@
         if (QWindow* handle = windowHandle())
             handle->installEventFilter(this); // once: a filter installed again only moves up
     } else {
-        setMask(m_shape.isEmpty() ? kNothing : m_shape);
+        setMask(maskFor(m_shape));
     }
     m_shaped = true;
 }
@@ -112,8 +131,8 @@
 {
     // A window manager learns of an input region only from the changes it sees after it takes the
     // window, and it takes it at some moment after show(): once mapped, the region is given again.
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
-        m_display.transparent && isTranslucent())
+    const bool mapped = event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed();
+    if (mapped && m_display.transparent && isTranslucent())
         m_context.windowLayer().setInputRegion(this, m_shape);
     return QWidget::eventFilter(watched, event);
 }
